The battle play tests record which printer ran and for which frame, but not the output it was given. A printer handed the wrong stream would therefore pass. Three behaviours promised by the header also need coverage: changing or removing the output between frames, clearing the selection while a battle runs, and a reset forgetting the selection itself. The current reset check runs with no output set, so a surviving selection would go unnoticed. Please cover these, because the tool's printed lines are its whole result and a misdirected or leftover printer would spoil them quietly.

The test printers `PrintA` and `PrintB` take a `FILE*` but leave the parameter unnamed and only push a string such as "b1" into `sCalls`. That string proves which printer ran and for which frame. It says nothing about the stream, so a `battlePlay_FrameEnded` that passed `stdout`, or a stale pointer, would satisfy the ordering test just as well as a correct one.

The reset check has a similar blind spot. After `battlePlay_Reset` the ordering test ends one frame and expects `sCalls` to be empty. The reset is declared to forget the output as well as the selection, and without an output no printer runs. An implementation that dropped the output but kept "test a" selected would still leave `sCalls` empty at that point. The check does catch a surviving hook, since the hook runs without an output.

To close the first gap I let the printers record the stream they receive in a second vector, `sOutputs`, next to `sCalls`. The alternative is to have them write text and read the temporary file back. That would also work, but it needs rewinding and a read helper, and it would mostly exercise the test's own formatting code. Comparing the pointer answers the question directly: did the printer get the stream that was set? I keep the streams apart from the strings because the hook takes no stream, and existing expectations on `sCalls` can then stay exactly as they are.

In the ordering test the expected calls are "hook0", "b1", "a1", "hook1", "b2", "a2", "hook2". Four of those are printer calls, so `sOutputs` must hold `mOut` four times. With the present printers, a null or foreign stream in frame 1 gives the same seven strings and the test passes. With the stream recorded, the second comparison fails and shows the pointers.

Changing the output needs a second stream, so the fixture gets `mOtherOut`, opened and closed the same way as `mOut`. The new case ends frame 0 on `mOut`, frame 1 on `mOtherOut` and frame 2 with the output set to null. The expected calls are "a0" and "a1", and the expected streams are `mOut` followed by `mOtherOut`. Frame 2 still has to return 2, because frames count whether or not anything is printed. I assert first that both temporary files were opened, since a null from `tmpfile` would otherwise look like a fault in the code under test.

For `battlePlay_ClearSelection` the header declares only that it belongs to the run list, while the output, the hook and the frame count have their own functions. The case therefore selects "test a" and "test b", ends frame 0, clears, ends frame 1, selects "test b" alone and ends frame 2. The result should be "a0", "b0", "hook0", "hook1", "b2", "hook2". The lone "hook1" shows that clearing stops the printers but not the hook, and "b2" shows that the output survives and that the old "test a" does not come back with the new choice.

The reset gets its own case that sets `mOut` again after `battlePlay_Reset`. Frame 0 then has an output, so a selection that survived would push "a0" and a hook that survived would push "hook0". Both must be absent. Selecting "test a" again without adding it must succeed and give "a1" for the next frame, which pins the declared exception that the registry is not forgotten. I leave the shorter check at the end of the ordering test alone, since it still covers the state with no output.

Each new case adds its printers before selecting them, even though the registry outlives a reset. Another test may have registered "test a" with a different function, and a name given again replaces its printer, so adding it first makes the cases independent of the order in which they run. The fixture's constructor also has to clear `sOutputs` beside `sCalls`, or streams from an earlier test would leak into the comparison when several tests share a process.

I stay away from points that the header leaves open, such as selecting one name twice or replacing a printer that is already selected. A test there would fix whatever the implementation happens to do. The expectations I add rest on the declared behaviour of the output, the selection and the reset, so they should hold for the program as it stands. The comment at the top of the tests gains a mention of the output, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The printers of "battle play": found by name, run after each frame in the
-// order they were asked for, and the frame hook after them.
+// order they were asked for, each given the output set at the time, and the
+// frame hook after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,9 +12,17 @@
 namespace {
 
 std::vector<std::string> sCalls;
+// The output each printer call was given, in order; the hook is given none.
+std::vector<FILE*> sOutputs;
 
-void PrintA(FILE*, uint32_t frame) { sCalls.push_back("a" + std::to_string(frame)); }
-void PrintB(FILE*, uint32_t frame) { sCalls.push_back("b" + std::to_string(frame)); }
+void PrintA(FILE* out, uint32_t frame) {
+    sCalls.push_back("a" + std::to_string(frame));
+    sOutputs.push_back(out);
+}
+void PrintB(FILE* out, uint32_t frame) {
+    sCalls.push_back("b" + std::to_string(frame));
+    sOutputs.push_back(out);
+}
 void Hook(uint32_t frame) { sCalls.push_back("hook" + std::to_string(frame)); }
 
 class BattlePlayPrinters : public ::testing::Test {
@@ -21,13 +30,17 @@
     BattlePlayPrinters() {
         battlePlay_Reset();
         sCalls.clear();
+        sOutputs.clear();
         mOut = tmpfile();
+        mOtherOut = tmpfile();
     }
     ~BattlePlayPrinters() override {
         battlePlay_Reset();
         if (mOut) fclose(mOut);
+        if (mOtherOut) fclose(mOtherOut);
     }
     FILE* mOut = nullptr;
+    FILE* mOtherOut = nullptr;
 };
 
 TEST_F(BattlePlayPrinters, PrintersAreFoundByNameAndANameGivenAgainReplacesItsPrinter) {
@@ -75,10 +88,56 @@
     EXPECT_EQ(battlePlay_FrameEnded(), 2u);
     EXPECT_EQ(battlePlay_FrameCount(), 3u);
     EXPECT_EQ(sCalls, (std::vector<std::string>{"hook0", "b1", "a1", "hook1", "b2", "a2", "hook2"}));
+    EXPECT_EQ(sOutputs, std::vector<FILE*>(4, mOut));
     battlePlay_Reset();
     sCalls.clear();
     EXPECT_EQ(battlePlay_FrameEnded(), 0u);
     EXPECT_TRUE(sCalls.empty());
 }
 
+TEST_F(BattlePlayPrinters, AnOutputSetBetweenFramesIsGivenToTheNextFramesPrinters) {
+    ASSERT_TRUE(mOut && mOtherOut);
+    ASSERT_TRUE(battlePlay_AddPrinter("test a", PrintA));
+    ASSERT_TRUE(battlePlay_Select("test a"));
+    battlePlay_SetOutput(mOut);
+    EXPECT_EQ(battlePlay_FrameEnded(), 0u);
+    battlePlay_SetOutput(mOtherOut);
+    EXPECT_EQ(battlePlay_FrameEnded(), 1u);
+    // Taking the output away stops the printing but not the count.
+    battlePlay_SetOutput(nullptr);
+    EXPECT_EQ(battlePlay_FrameEnded(), 2u);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(sOutputs, (std::vector<FILE*>{mOut, mOtherOut}));
+}
+
+TEST_F(BattlePlayPrinters, ClearingTheSelectionLeavesTheCountTheOutputAndTheHook) {
+    ASSERT_TRUE(battlePlay_AddPrinter("test a", PrintA));
+    ASSERT_TRUE(battlePlay_AddPrinter("test b", PrintB));
+    ASSERT_TRUE(battlePlay_Select("test a"));
+    ASSERT_TRUE(battlePlay_Select("test b"));
+    battlePlay_SetOutput(mOut);
+    battlePlay_SetFrameHook(Hook);
+    EXPECT_EQ(battlePlay_FrameEnded(), 0u);
+    battlePlay_ClearSelection();
+    EXPECT_EQ(battlePlay_FrameEnded(), 1u);
+    ASSERT_TRUE(battlePlay_Select("test b"));
+    EXPECT_EQ(battlePlay_FrameEnded(), 2u);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"a0", "b0", "hook0", "hook1", "b2", "hook2"}));
+}
+
+TEST_F(BattlePlayPrinters, ResetForgetsTheSelectionAndTheHookButNotTheRegistry) {
+    ASSERT_TRUE(battlePlay_AddPrinter("test a", PrintA));
+    ASSERT_TRUE(battlePlay_Select("test a"));
+    battlePlay_SetFrameHook(Hook);
+    battlePlay_Reset();
+    // With an output set again, a selection that was kept would show.
+    battlePlay_SetOutput(mOut);
+    EXPECT_EQ(battlePlay_FrameEnded(), 0u);
+    EXPECT_TRUE(sCalls.empty());
+    // The name is still registered, so it can be asked for at once.
+    ASSERT_TRUE(battlePlay_Select("test a"));
+    EXPECT_EQ(battlePlay_FrameEnded(), 1u);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"a1"}));
+}
+
 }  // namespace
